The questions about saving, overwriting and reverting a document put its name into the sentence in full. With a very long name, the name takes over the sentence, and it is hard to see what is being asked. When a name has more than 60 characters as a person counts them, these three questions should show only its beginning and its end, with an ellipsis between them. The whole name should still be readable by pointing at the box. Shorter names must look as they do now, and handlers that replace the dialogs must still receive the full name.

The three questions about a document, askToSave, askToOverwrite and confirmRevert, build their sentence the same way. Each looks up the text through Localization::text and fills “%1” with arg(name). Nothing limits the length of name, so the sentence grows with whatever the document is called. In askToSave and confirmRevert the name comes last in the English sentence, while in askToOverwrite it comes first and pushes the statement that another program changed the file behind it.

File names can be long, for instance when they come from a downloaded article title or an export that joins several fields. As far as I know, QMessageBox prefers to wrap its text at spaces, so a long name without spaces also tends to make the box wide. In either case the person has to pick the question out from around the name. These are questions where a wrong answer can lose work, so the sentence should be readable at a glance.

The shortening belongs at the point where the sentence is built. All three methods ask their handler first and return its answer, and that handler receives name unchanged. I want to keep that, because a handler probably compares the name with the one the document reports. The document code passes displayName() to askToSave and askToOverwrite, and shortening it there would also change what handlers receive. Applying the limit inside arg() touches only the text of a real box.

I cut the middle and not the end. The beginning of a file name usually says what the document is about, while the end often holds a date, a version number and the extension. Two exports from the same source can differ only in their last few characters, so cutting the end would remove the part that tells them apart. A limit of 60 characters, with 20 of them reserved for the end, leaves 39 for the beginning and one for the ellipsis.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, and it would need less code. It measures in pixels, though, so the point at which a name is shortened would depend on the font and the platform, and a test could not state it exactly. It would also need a width, which has to come from a box that is not laid out yet. A fixed number of characters is cruder, but it gives the same result everywhere and is easy to explain.

Counting characters must not mean counting QChar units. A name from a file system can hold a Hangul syllable as separate jamo or an accented letter as a base letter and a combining mark, and most emoji take at least two units. A cut at an arbitrary index could split any of these and leave a broken sign beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, so characterBoundaries collects them all, from 0 to the length of the name.

That list always has one entry more than the name has characters, so an empty name gives just the entry 0 and a count of 0. shownName returns the name untouched when the count is at most 60. Otherwise it joins the text before boundary 39, an ellipsis and the text from boundary count - 20 onward. Because the count is above 60 in that branch, the two parts cannot overlap and both indexes are inside the list.

Take a name of 80 Latin letters. Today askToSave puts all 80 between the quotation marks. With the limit, the sentence shows the first 39 letters, the ellipsis and the last 20, which makes 60 characters, and the 21 letters in between are left out. At the boundary, a name of exactly 60 letters appears whole, while one of 61 letters loses two, because the ellipsis needs a place of its own.

Now take a name of 30 Hangul syllables followed by .md, with every syllable stored as two jamo. Its QString holds 63 units, so a limit on size() would shorten it, although the person sees only 33 characters. With grapheme boundaries it counts as 33 and stays whole. A plain name such as “노트.md”, which the Korean tests use to ask about overwriting, has five characters and gives the same sentence as before.

Shortening alone would take information away. Two documents could share the first 39 and the last 20 characters, and then the question would not say which one it means. So offerWholeName sets the whole name as the tool tip of the box when the name is over the limit. Qt passes a tool tip request from a child widget up to its parent when the child has no tool tip of its own, so pointing at the sentence should work as well as pointing at the margin.

A tool tip has the same width problem as the box if it shows a very long name on one line, so I break the name into lines of 60 characters at the same safe boundaries. A name of 150 characters gives lines of 60, 60 and 30. The lines are joined with a break tag, which makes the tip rich text, so each line goes through toHtmlEscaped() first. The white-space:pre style keeps several spaces in a row as they are in the name.

I considered setDetailedText() for the whole name, since it is meant for extra information. It adds another button to the box, and in a question whose buttons are the possible answers that is a distraction. It would also bring in a label from outside Localization. The tool tip adds no control and no new text to translate, and the default and escape buttons keep their roles. If a platform shows the box as a native dialog, the tip probably does not appear there, and that still has to be checked.

I leave the other alerts alone. confirm receives a finished message from its callers, as the shortcut editor does when it names a conflicting command, so it has no separate name that could be shortened safely. Cutting a whole message in the middle could remove the very words that matter. The limit therefore applies to exactly the three methods that take a document name as an argument, and the comment at the top of the file should say so, along with the promise to handlers.

A test should open each of the three boxes with names of 60 and 61 characters and compare text() with the expected sentence. It should check that toolTip() is empty for the shorter name and contains the whole name, across its line breaks, for the longer one. A name of decomposed Hangul with more than 60 syllables should show that no syllable is split at either cut. Finally, a long name given to a method whose handler is set should reach that handler complete.

@@ -3,14 +3,20 @@
  * that kind of alert. A method looks at its handler first and, when there is one, uses it without
  * building a box; the parent is not passed on. The handlers are shared by the whole process and
  * replaced through the capture methods. Questions and errors block until they are answered, while
- * showInformation returns at once.
+ * showInformation returns at once. The questions that take the name of a document show a long name
+ * shortened in the middle and keep the whole name in the tool tip of the box; their handlers always
+ * get the whole name.
  */
 #include "shell/Alerts.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 #include "shell/Localization.h"
@@ -47,6 +53,51 @@
     static Alerts::OverwriteHandler handler;
     return handler;
 }
+
+// The most characters of a document's name that a question shows. A longer name is cut in the
+// middle to exactly this many, the ellipsis included.
+constexpr qsizetype longestShownName = 60;
+// How many of them are kept for the end of a shortened name, where a date, a version number and the
+// extension usually stand. The beginning gets the rest.
+constexpr qsizetype shownNameEnd = 20;
+
+// The positions in `name` between which its characters lie, from 0 to its length: always one more
+// than there are characters. A character is what the person sees as one. It can take several QChars,
+// as a Hangul syllable stored as separate jamo or an emoji does, and must not be cut apart.
+QList<qsizetype> characterBoundaries(const QString& name) {
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype position = 0; position != -1; position = finder.toNextBoundary()) boundaries.push_back(position);
+    return boundaries;
+}
+
+// The name as the sentence of a question shows it: whole up to the limit, otherwise its beginning
+// and its end with an ellipsis between them.
+QString shownName(const QString& name) {
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= longestShownName) return name;
+    // One character less for the beginning, because the ellipsis takes its place.
+    const qsizetype beginningStops = boundaries[longestShownName - shownNameEnd - 1];
+    const qsizetype endStarts = boundaries[count - shownNameEnd];
+    return name.left(beginningStops) + QStringLiteral("…") + name.mid(endStarts);
+}
+
+// Makes the whole name the tool tip of a question that shows it shortened, since two long names can
+// share their beginning and their end. A name that is shown whole gets no tool tip.
+void offerWholeName(QMessageBox& box, const QString& name) {
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= longestShownName) return;
+    // Broken into lines here, because a name without spaces gives the tool tip no place to wrap.
+    QStringList lines;
+    for (qsizetype from = 0; from < count; from += longestShownName) {
+        const qsizetype to = std::min(from + longestShownName, count);
+        lines.append(name.mid(boundaries[from], boundaries[to] - boundaries[from]).toHtmlEscaped());
+    }
+    // The style keeps several spaces in a row as they are in the name.
+    box.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
 }  // namespace
 
 void Alerts::showError(QWidget* parent, const QString& message, const QString& detail) {
@@ -62,9 +113,11 @@
 Alerts::SaveChoice Alerts::askToSave(QWidget* parent, const QString& name) {
     if (saveHandler()) return saveHandler()(name);
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    Localization::text("Do you want to save the changes made to the document “%1”?").arg(name),
+                    Localization::text("Do you want to save the changes made to the document “%1”?")
+                        .arg(shownName(name)),
                     QMessageBox::NoButton, parent);
     box.setInformativeText(Localization::text("Your changes will be lost if you don’t save them."));
+    offerWholeName(box, name);
     // Kept for the comparison with clickedButton() below, because the result of exec() does not
     // identify buttons added with a role.
     QPushButton* save = box.addButton(Localization::text("Save"), QMessageBox::AcceptRole);
@@ -82,10 +135,11 @@
 Alerts::OverwriteChoice Alerts::askToOverwrite(QWidget* parent, const QString& name) {
     if (overwriteHandler()) return overwriteHandler()(name);
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    Localization::text("“%1” was changed by another program since you opened it.").arg(name),
+                    Localization::text("“%1” was changed by another program since you opened it.").arg(shownName(name)),
                     QMessageBox::NoButton, parent);
     box.setInformativeText(Localization::text(
         "Overwrite replaces that version with yours. Revert shows that version instead; Undo brings yours back."));
+    offerWholeName(box, name);
     QPushButton* overwrite = box.addButton(Localization::text("Overwrite"), QMessageBox::DestructiveRole);
     QPushButton* revert = box.addButton(Localization::text("Revert"), QMessageBox::ActionRole);
     // Needs a pointer, unlike in askToSave, because it becomes both the default and the escape
@@ -104,9 +158,11 @@
     if (revertHandler()) return revertHandler()(name);
     QMessageBox box(
         QMessageBox::Warning, QCoreApplication::applicationName(),
-        Localization::text("Do you want to revert to the most recently saved version of the document “%1”?").arg(name),
+        Localization::text("Do you want to revert to the most recently saved version of the document “%1”?")
+            .arg(shownName(name)),
         QMessageBox::NoButton, parent);
     box.setInformativeText(Localization::text("Your current changes will be lost."));
+    offerWholeName(box, name);
     QPushButton* revert = box.addButton(Localization::text("Revert"), QMessageBox::DestructiveRole);
     // Return reverts here and Escape cancels, whereas askToOverwrite gives both keys to Cancel.
     box.setDefaultButton(revert);
